The failure checks for all the ebk commands run as one test. When one command breaks, the result says only that this single test failed, and no command can be checked on its own. On a build without drawing, the `render` and `thumbnail` cases are left out silently, so a pass looks the same as on a full build.

Each command should have its own test result that carries its name, with the same cases and expectations as today. `render` and `thumbnail` should be reported as skipped where drawing is missing. The folder left by a failed test must not be wiped by the next test.

Today `EveryCommandFailsInOneForm` builds one vector called `cases`, which starts with `info` and runs on through `check`, `styles`, `transition`, `extract`, `pack` and `salvage`. If the program can draw, the cases for `render` and `thumbnail` are appended. A single loop then runs everything. The expectations themselves are useful, but they all land in one test result.

The cost shows when something breaks. Suppose `pack` starts to exit with a different code for a missing source. The test list then shows `EveryCommandFailsInOneForm` as failed, exactly as it would for a wrong `info` message. To learn which command is at fault, one has to read the failure text. Someone who works on `pack` also has no test filter that runs just the `pack` cases.

The second weakness is the `drawing` flag. It is true when `ebk render --help` exits with 0, and the six drawing cases go into `cases` only then. If that call exits with 2, for example, `drawing` is false, the `draw` vector is never built, and nothing in the result mentions it. A build that was meant to have drawing but lost it would still pass this test without a word, which is the wrong signal for a check that claims to cover every command.

The remedy is one `TEST_F` per command: `Info`, `Check`, `Styles`, `Transition`, `Extract`, `Pack`, `Salvage`, `Render` and `Thumbnail`. Each one declares the few paths it needs, holds its own `cases` vector, and passes it to a shared function, `ExpectFailures`. The case entries keep their commands, arguments, exit codes and expected texts, so no check is dropped or loosened. Only their grouping changes.

A parameterized suite would be the other obvious choice, with one parameter per case or per command. It does not fit this table well. Many entries are built from `Path(...)`, and one kind of `pack` case uses `dir_` directly, and both depend on a folder that `SetUp` chooses for the running test. Parameters are produced outside any running test, so the entries would need placeholders that are replaced later. A parameter per command that filters one common table is also weaker, because a command present in the table but absent from the parameter list would never run, and nothing would report that.

I keep the `command` field in `Case` rather than passing the command name to `ExpectFailures` separately. Within one test the name is then repeated on each entry, which is slightly redundant. In return, an entry still reads like a command line, and the loop that puts `c.command` in front of `c.args` keeps working as it is.

The loop already sits below the tables, so I let it become the body of `ExpectFailures` in that place and declare the function above the first test. Moving the whole body above the tests would avoid the declaration, but it would relocate a long stretch of working checks for no gain in behaviour. The function takes the output path as a second argument, because a free function has no access to the fixture's `Path`. Tests that need `out` in their cases pass that variable, while `Info`, `Check` and `Styles` pass `Path("out")` directly, which is the same location.

For drawing, the probe becomes a small function, `CanDraw`, with the same condition as the present flag. `Render` and `Thumbnail` each call it first and use `GTEST_SKIP` when it returns false. With `render --help` exiting with 2, the present code passes one test and says nothing about the six omitted cases. The new code reports two skipped tests with the text "this ebk has no drawing commands". With an exit code of 0, both versions run the same six cases. The probe now runs twice instead of once, which is a small price for two independent tests. I leave `thumbnail` depending on the `render` probe, since that is the rule the present code applies.

Splitting the test has one side effect that needs care. `SetUp` names its folder from the process id alone and then removes whatever is there before it creates the folder again. With a single test that is harmless. With nine tests in one process, each `SetUp` would delete the folder of the test before it, including one left behind by a failure, and those files are what a person wants to look at.

So the folder name also takes the name of the running test. For a process id of 4242, the present line gives `ebk-errors-4242` whichever test is running. The new lines give `ebk-errors-Info-4242` for `Info` and `ebk-errors-Pack-4242` for `Pack`. GoogleTest has the current test information ready when `SetUp` runs, so `current_test_info()` is safe to use there. The process id stays in the name, so that two runs at the same time on one machine still do not collide.

The preparation in `SetUp` now happens once per test rather than once in total. It reads the demo album and writes the small input files again each time. That is probably cheap next to starting the `ebk` program, which `RunEbk` really does for every case. Sharing the inputs across tests would save some work, but it would let one test's leftovers reach another, and that is the independence this change is meant to provide.

The old test name disappears. If a build script or a filter refers to `EveryCommandFailsInOneForm`, it has to use the suite name or the new names instead. How the tests are registered with ctest still has to be checked for this. If they are discovered from the test program, the nine names should appear without further work, and each may then run in its own process, which the folder naming handles as well.

Since this is test code, the check on it is the suite itself. On a build with drawing, all nine tests should run and pass, because the program is judged by the same expectations as before. On a build without drawing, seven should pass and two should be skipped. Running with a filter for `CommandErrorsTest.Pack` should execute the `pack` cases alone. It is also worth breaking one expected text temporarily, to confirm that just the matching command's test fails and that its folder is still there after the remaining tests have run.

@@ -20,7 +20,9 @@
 class CommandErrorsTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(testing::TempDir()) / ("ebk-errors-" + std::to_string(getpid()));
+    // Each test has its own folder: the one a failed test leaves must survive the next SetUp.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(testing::TempDir()) / ("ebk-errors-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The first half of the demo album: its block index, at the end, is gone.
@@ -55,18 +57,43 @@
   return text.rfind(start, 0) == 0;
 }
 
-TEST_F(CommandErrorsTest, EveryCommandFailsInOneForm) {
+// Whether this ebk is built with the commands that draw, `render` and `thumbnail`.
+bool CanDraw() { return RunEbk({"render", "--help"}).exitCode == 0; }
+
+// Runs the cases and checks that each fails in the one form; defined below the tests.
+// `out` is where a case may write; it is removed after each case.
+void ExpectFailures(const std::vector<Case>& cases, const std::string& out);
+
+TEST_F(CommandErrorsTest, Info) {
   const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk");
-  const std::string jpeg = Path("damaged.jpg"), out = Path("out");
-  const bool drawing = RunEbk({"render", "--help"}).exitCode == 0;
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"info", {missing}, 2, "ALBUM: File does not exist", missing},
       {"info", {damaged}, 1, damaged + ": ", "block index"},
       {"info", {"--no-such-flag", damaged}, 2, "The following argument", "--no-such-flag"},
+  };
+  ExpectFailures(cases, Path("out"));
+}
+
+TEST_F(CommandErrorsTest, Check) {
+  const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk");
+  const std::vector<Case> cases = {
       {"check", {missing}, 1, "", missing + ": not checked: the file does not exist"},
       {"check", {damaged}, 1, "", "the album is damaged"},
       {"check", {}, 2, "ALBUM is required", "ALBUM"},
+  };
+  ExpectFailures(cases, Path("out"));
+}
+
+TEST_F(CommandErrorsTest, Styles) {
+  const std::vector<Case> cases = {
       {"styles", {"extra"}, 2, "The following argument", "extra"},
+  };
+  ExpectFailures(cases, Path("out"));
+}
+
+TEST_F(CommandErrorsTest, Transition) {
+  const std::string missing = Path("missing.ebk"), jpeg = Path("damaged.jpg"), out = Path("out");
+  const std::vector<Case> cases = {
       {"transition",
        {"--style", "1", "--from", missing, "--to", jpeg, "--frames", out},
        2,
@@ -74,9 +101,23 @@
        missing},
       {"transition", {"--style", "1", "--from", jpeg, "--to", jpeg, "--frames", out}, 1, jpeg + ": ", "JPEG"},
       {"transition", {"--style", "172", "--from", jpeg, "--to", jpeg, "--frames", out}, 2, "--style", "171"},
+  };
+  ExpectFailures(cases, out);
+}
+
+TEST_F(CommandErrorsTest, Extract) {
+  const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk"), out = Path("out");
+  const std::vector<Case> cases = {
       {"extract", {missing, out}, 2, "ALBUM: File does not exist", missing},
       {"extract", {damaged, out}, 1, damaged + ": ", "`ebk salvage` recovers"},
       {"extract", {damaged}, 2, "DIR is required", "DIR"},
+  };
+  ExpectFailures(cases, out);
+}
+
+TEST_F(CommandErrorsTest, Pack) {
+  const std::string missing = Path("missing.ebk"), out = Path("out");
+  const std::vector<Case> cases = {
       {"pack", {missing, "-o", out}, 2, "SOURCE: Path does not exist", missing},
       {"pack", {Path("manifest.json"), "-o", out}, 1, Path("manifest.json") + ", line 1", "not valid JSON"},
       {"pack", {Path("manifest.json")}, 2, "-o OUT.ebk or --exe OUT is required", "-o"},
@@ -90,21 +131,43 @@
       {"pack", {dir_.string(), "-o", out, "--interval", "0"}, 2, "--interval", "0"},
       {"pack", {dir_.string(), "-o", out, "--auto-turn", "maybe"}, 2, "--auto-turn", "maybe"},
       {"pack", {Path("manifest.json"), "-o", out, "--title", "x"}, 2, "--title", "a manifest holds its own"},
+  };
+  ExpectFailures(cases, out);
+}
+
+TEST_F(CommandErrorsTest, Salvage) {
+  const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk"), out = Path("out");
+  const std::vector<Case> cases = {
       {"salvage", {missing, out}, 2, "ALBUM: File does not exist", missing},
       {"salvage", {Path("noise.bin"), out}, 1, "", "nothing recognisable was found"},
       {"salvage", {damaged}, 2, "DIR is required", "DIR"},
   };
-  if (drawing) {
-    const std::vector<Case> draw = {
-        {"render", {missing, "--view", "1", "-o", out}, 2, "ALBUM: File does not exist", missing},
-        {"render", {damaged, "--view", "1", "-o", out}, 1, damaged + ": ", "block index"},
-        {"render", {damaged}, 2, "give either --view", "--all"},
-        {"thumbnail", {missing, out}, 2, "ALBUM: File does not exist", missing},
-        {"thumbnail", {damaged, out}, 1, damaged + ": ", "block index"},
-        {"thumbnail", {damaged, out, "--size", "0"}, 2, "--size", "0"},
-    };
-    cases.insert(cases.end(), draw.begin(), draw.end());
-  }
+  ExpectFailures(cases, out);
+}
+
+TEST_F(CommandErrorsTest, Render) {
+  if (!CanDraw()) GTEST_SKIP() << "this ebk has no drawing commands";
+  const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk"), out = Path("out");
+  const std::vector<Case> cases = {
+      {"render", {missing, "--view", "1", "-o", out}, 2, "ALBUM: File does not exist", missing},
+      {"render", {damaged, "--view", "1", "-o", out}, 1, damaged + ": ", "block index"},
+      {"render", {damaged}, 2, "give either --view", "--all"},
+  };
+  ExpectFailures(cases, out);
+}
+
+TEST_F(CommandErrorsTest, Thumbnail) {
+  if (!CanDraw()) GTEST_SKIP() << "this ebk has no drawing commands";
+  const std::string damaged = Path("damaged.ebk"), missing = Path("missing.ebk"), out = Path("out");
+  const std::vector<Case> cases = {
+      {"thumbnail", {missing, out}, 2, "ALBUM: File does not exist", missing},
+      {"thumbnail", {damaged, out}, 1, damaged + ": ", "block index"},
+      {"thumbnail", {damaged, out, "--size", "0"}, 2, "--size", "0"},
+  };
+  ExpectFailures(cases, out);
+}
+
+void ExpectFailures(const std::vector<Case>& cases, const std::string& out) {
   for (const Case& c : cases) {
     std::vector<std::string> args = {c.command};
     args.insert(args.end(), c.args.begin(), c.args.end());
